The concurrent rendering test sends the same request from every thread: one EPS file loaded at one resolution, and one PDF drawn at the default. If a thread received a picture or a resolution that belonged to another thread, the images would be identical and the test would still pass. The drawings are also compared only with each other, so a picture that is wrong in the same way on every thread goes unnoticed. Threads should also load and draw at resolutions of their own, and the results, including the default drawing, should match what a lone call gives.

The comment at the top of the file promises that every thread gets the picture a lone call gets. The test body is weaker than that. Each of the kThreads workers builds its load options with rt::Options(), whose default is 72 dpi, and there is a single reference, GsReference(eps, 72). After the joins, the drawings are tied together by comparing each firstDrawing with results[0].firstDrawing, so the drawing side has no reference from outside the workers.

The first weakness comes from the identical requests. Suppose the EPS picture is 360 points wide and two threads receive each other's output, or one thread's resolution leaks into another's renderer. At 72 dpi both pictures are 360 pixels wide with the same content, so nothing differs and the test passes. Mixed-up state between threads is what a concurrency test should catch, and here it is caught only if it damages the picture. The second weakness is that six drawings that are all wrong in the same way still agree with results[0].

The remedy is to give each worker a request that no other worker makes. OwnDpi returns 84 + 12 * thread, so the six threads use 84, 96, 108, 120, 132 and 144 dpi. None of these is the 72 dpi of the existing pass, so a default that leaks into a thread's own request shows up as well. In the example above, thread 0 now expects 420 pixels across and thread 5 expects 720. If their results are swapped, the sizes already disagree and the test fails.

I add this work beside the present loads and drawings instead of changing their resolution. The 72 dpi loads are compared with Ghostscript's own output, and moving some threads to another resolution would weaken that check. I also do not ask GsReference for the other resolutions. The question here is whether concurrency changes a result, and a lone load through the same library answers it directly, without assuming that a hand-run Ghostscript rounds a cropped page identically at every dpi.

The timing of the lone calls matters. If the main thread loaded and drew before the workers started, it could complete any lazy setup inside the codec libraries or the libraries below them, and a race on first use would then be hidden from this test. I therefore make the lone calls only after the joins. As a consequence, the workers cannot compare their own pictures while they run. They store one load and one drawing per round in their slot of results, and the main thread compares them later. Each slot is still written by one thread and read after the joins, so no lock is needed.

For the comparison I do not use rt::CountDifferent, because its contract says that the sizes must match. A swapped picture in this test has a different size, so the failure I am looking for would break that precondition. A small Same helper compares width, height, channels and the packed pixels, and it is well defined for any two images. It demands exact equality, just as the present calls with tolerance 0 do.

Failures need some care. LoadedAt and drawnAt return an empty Image when a step fails, and they release the bitmap and the document on the paths where these exist, because the RenderTest fixture checks for leftover kernel blocks. Two empty images would compare as equal, so the lone pictures must be shown to be real. I require each lone width to be greater than the previous one, starting from ref.width for loads and from the lone default drawing for drawings. An empty picture has width 0 and fails this check. The same check proves that the resolutions really produce different pictures, without which the swap detection would mean nothing.

KvSvgDocument carries DrawResolution for whoever knows the resolution, and 0 stands for 72. drawnAt sets this field on a document it has just converted, so no document is shared between threads or drawn twice. Calling drawnAt(0) after the joins gives the lone default drawing. Comparing it with results[0].firstDrawing, together with the existing comparison across threads, ties every thread's first default drawing to a lone call.

The cost is one more load and one more conversion with drawing per round in each worker, plus seven lone drawings and six lone loads at the end. I place the extra work at the start of the round, so it runs in all kRounds rounds whatever the default load or drawing does afterwards. The existing counters and expectations keep their meaning, and the header comment now mentions the differing resolutions.

@@ -1,6 +1,7 @@
 // Several threads rendering at once: each Ghostscript child is fed, read,
 // timed and reaped by its own thread, and each thread's poppler and librsvg
-// objects are its own. Every thread must get the picture a lone call gets.
+// objects are its own. Every thread must get the picture a lone call gets,
+// also while the other threads ask for other resolutions.
 #include <thread>
 
 #include "render_support.h"
@@ -10,6 +11,25 @@
 using rt::Corpus;
 using rt::Image;
 using rt::Wide;
+
+// A resolution no other thread asks for, and never the default 72.
+constexpr int OwnDpi(int thread) { return 84 + 12 * thread; }
+
+// Unlike rt::CountDifferent, defined for images of different sizes too.
+bool Same(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels && a.pixels == b.pixels;
+}
+
+// One load at dpi; an empty image when it fails.
+Image LoadedAt(const std::string& path, int dpi) {
+  KvLoadOptions options = rt::Options(dpi);
+  KvFileInfo info;
+  KvBitmapDesc bitmap;
+  Image image;
+  if (rt::LoadOf(Wide(path), &options, &bitmap, &info) == SUCCESS) image = rt::FromBitmap(bitmap);
+  KernelFreeBitmap(&bitmap);
+  return image;
+}
 
 class RenderThreads : public rt::RenderTest {};
 
@@ -23,6 +43,19 @@
   const std::string eps = Corpus("repo_mdx_mathematica.eps");
   const std::u16string pdf = Wide(Corpus("repo_mdx_GitHub-Mark.ai"));
   const Image ref = rt::GsReference(eps, 72);
+  // One conversion and drawing at dpi (0: the default); an empty image when either fails.
+  auto drawnAt = [&](int dpi) {
+    Image image;
+    KvSvgDocument* document = nullptr;
+    if (toSvg(reinterpret_cast<const KV_WCHAR*>(pdf.c_str()), &document) != SUCCESS) return image;
+    document->DrawResolution = dpi;
+    KvBitmapDesc canvas{};
+    canvas.StructSize = sizeof(canvas);
+    if (draw(reinterpret_cast<uint64_t>(&canvas), document, 0) == SUCCESS) image = rt::FromBitmap(canvas);
+    KernelFreeBitmap(&canvas);
+    release(document);
+    return image;
+  };
 
   constexpr int kThreads = 6, kRounds = 3;
   // One slot per thread, written by that thread alone and read after the joins, so the counters
@@ -30,6 +63,7 @@
   struct Result {
     int loaded = 0, drawn = 0, mismatched = 0;
     Image firstDrawing;
+    std::vector<Image> ownLoads, ownDrawings;  // at OwnDpi, one a round
   } results[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -37,6 +71,8 @@
     threads.emplace_back([&, t] {
       Result& r = results[t];
       for (int round = 0; round < kRounds; ++round) {
+        r.ownLoads.push_back(LoadedAt(eps, OwnDpi(t)));
+        r.ownDrawings.push_back(drawnAt(OwnDpi(t)));
         KvLoadOptions options = rt::Options();
         KvFileInfo info;
         KvBitmapDesc bitmap;
@@ -74,6 +110,21 @@
     // one thread.
     EXPECT_EQ(rt::CountDifferent(results[t].firstDrawing, results[0].firstDrawing, 0), 0) << t;
   }
+
+  // The lone calls come last, so that they cannot do any first-use setup on the workers' behalf.
+  const Image plain = drawnAt(0);
+  EXPECT_TRUE(Same(results[0].firstDrawing, plain));
+  // Widths must grow with the resolution, or a swap between two threads could go unseen.
+  int32_t loadWidth = ref.width, drawingWidth = plain.width;
+  for (int t = 0; t < kThreads; ++t) {
+    const Image load = LoadedAt(eps, OwnDpi(t)), drawing = drawnAt(OwnDpi(t));
+    EXPECT_GT(load.width, loadWidth) << t;
+    EXPECT_GT(drawing.width, drawingWidth) << t;
+    for (const Image& own : results[t].ownLoads) EXPECT_TRUE(Same(own, load)) << t;
+    for (const Image& own : results[t].ownDrawings) EXPECT_TRUE(Same(own, drawing)) << t;
+    loadWidth = load.width;
+    drawingWidth = drawing.width;
+  }
 }
 
 }  // namespace
